The field tests compare the device arithmetic with exact 128-bit arithmetic, but several stages are barely covered. The seventh power is checked in one reduction flavour only. The fused update always multiplies by 2^64 - 1 and adds the same value twice. Wide products and sums are seen only after reduction, where an error that is a multiple of p disappears. 96-bit sums are checked on one hand-picked pair, and canonical addition on four addends. Please extend these cases to the corner words and to every flavour where one applies, keeping the present checks.

Apart from the 96-bit sum test, which compares with literal results, the tests in question all follow the same idea: compute something with the device arithmetic, compute it again with `unsigned __int128`, and compare. The idea is sound, but the inputs are narrow in several places. Some stages are also judged only through a later stage, so a failure there would be hard to place.

The fused update is the clearest case. It runs `a` over the corner words, but `b` is fixed at `~u64{0}`, and the same `s` is passed to both calls of `add_into`. A product with 2^64 - 1 has a very regular shape: for nonzero `a`, the high word is `a - 1` and the low word is 2^64 - `a`. The real update multiplies two values that vary, so this is a thin slice of the possible high and low words. Because the two addends are equal, they are also both zero or both nonzero, and there is no case where only one of them contributes.

I therefore let both factors run over the corner words and choose the two addends independently from the three values already in use. The ceiling stays within reach when both factors and both addends are 2^64 - 1. The product then has high word 2^64 - 2 and low word 1. The first addend turns the low word into 0 and carries, which gives high word 2^64 - 1. The second fills the low word with ones and does not carry, so the total is 2^128 - 1. No choice of inputs can exceed that, so the 128-bit reference never wraps.

A small example shows what the independent addends bring. Take `a` and `b` both equal to 2^32, so that the product is 2^64 with low word 0 and high word 1. With addends 0 and 2^64 - 1, the result is high word 1 and low word 2^64 - 1, with a single nonzero addend and no carry. The present loop cannot form this input, because neither that factor pair nor that pair of addends occurs in it. The new loop forms it if 2^32 is among the corner words, which the comment above `corner_words` suggests.

The second weakness is that the fused test compares `TypeParam::reduce(w) % P` with the reference, not `w` itself. A lost carry between the two words would still show, since 2^64 is not a multiple of p. An error of exactly p, or any multiple of it, would vanish. Even when an error does show, the failure does not say whether `mul_wide`, `add_into` or `reduce` is wrong. I want one test that looks at the wide value word for word before any reduction.

That test does not depend on a flavour, because `mul_wide` and `add_into` take no flavour argument. It belongs in `GlFieldTest`, where it runs once, and not in the typed suite, where it would repeat identical work. It compares `lo` and `hi` separately with the two words of the exact product, and then does the same after adding 0, 1, p - 1 or 2^64 - 1. I prefer two `u64` comparisons to one comparison of `unsigned __int128`. A failure then names the wrong word, and the test does not rely on how GoogleTest prints a 128-bit integer. Two small helpers next to `ref_mul` extract the words.

The seventh power is called only as `pow7<aza::dev::Gl32>`, although it takes the flavour as a template argument just as the typed suite supplies one. The fix is to make it a typed test and call `pow7<TypeParam>`. The `Gl32` check must survive this, so I have to confirm that `Flavours` includes `Gl32`, which it probably does. The test then appears under the typed suite's name and no longer as `GlFieldTest.SeventhPowerIsExact`, so anyone who filters on the old name has to adjust the filter. Keeping both would only run the `Gl32` case twice.

For 96-bit sums, the existing test adds 2^64 - 1 to itself and then adds the result to itself. The second step cannot tell the operands apart: an `operator+` that used the top word of one side twice would still give `hi` equal to 3. I add a test with unequal terms. For instance, low word 1 with top 27, plus low word 2^64 - 1 with top 1, has to give low word 0 and top 29, where the carry supplies the last unit. Doubling either top would give 55 or 3 instead.

The top words in that test need a bound, because the top of an `Acc96` appears to hold 32 bits. I use 0x7FFFFFFF as the largest. Two of these plus one carry make 0xFFFFFFFF, which just fits, so the expected value never depends on what happens beyond 96 bits. The form that adds a plain word to an accumulator gets its own comparison in the same loop, since the existing test uses that form too. The old test with literal results stays, because its expected values can be read without the reference arithmetic.

The fold test pairs chosen top words such as 27 and 28 with corner low words. It does not exercise a sum that has actually been accumulated. I add a typed test that starts from each corner word, adds the corner words one by one, and folds after every term. This connects `acc`, the addition of a word and `fold`, and the top word climbs through small values by real carries. The reference is a plain 128-bit total, which a few dozen words cannot overflow.

Canonical addition is checked with 0, 1, 0xFFFFFFFF and p - 1 as the canonical operand. That leaves the whole range between 2^32 and p - 2 untested. I take each corner word modulo p as the addend, which respects the requirement that this operand is canonical. For example, 2^64 - 1 plus 2^32 is 2^64 + 0xFFFFFFFF, and since 2^64 is congruent to 0xFFFFFFFF, the result modulo p has to be 0x1FFFFFFFE.

Replacing literals with the corner words must not lose a case. For canonical addition, the list has to contain 0, 1, 0xFFFFFFFF and p - 1, and for the fused update it has to contain 2^64 - 1. The comment on `corner_words` speaks of words around 0, 2^32, p and 2^64, so this is very likely, but I check the list before I rely on it.

I considered adding more words to `corner_words` instead, but that would not help here. The gaps come from fixed operands, equal operands and a missing flavour, not from a shortage of corner values. The loops become quadratic in the number of corner words, with small constant factors, which is reasonable for host arithmetic. In the new tests and the widened fused update, I use `ASSERT_EQ` and print the operands in hex, so that the first failing input ends the test and can be reproduced directly.

@@ -22,6 +22,11 @@
 
 u64 ref_mod(unsigned __int128 x) { return static_cast<u64>(x % P); }
 u64 ref_mul(u64 a, u64 b) { return ref_mod(static_cast<unsigned __int128>(a) * b); }
+
+// The two words of an exact value, to compare products and sums that no
+// reduction has touched yet.
+u64 ref_lo(unsigned __int128 x) { return static_cast<u64>(x); }
+u64 ref_hi(unsigned __int128 x) { return static_cast<u64>(x >> 64); }
 
 // Words at the edges of every carry: around 0, 2^32, p and 2^64.
 std::vector<u64> corner_words() {
@@ -81,6 +86,21 @@
         }
 }
 
+// A sum grown one word at a time and folded after every term, so that the
+// top word is reached by real carries.
+TYPED_TEST(FlavourTest, FoldOfARunningSumIsExact) {
+  const auto words = corner_words();
+  for (u64 start : words) {
+    Acc96 sum = aza::dev::acc(start);
+    unsigned __int128 exact = start;
+    for (u64 v : words) {
+      sum = sum + v;
+      exact += v;
+      ASSERT_EQ(TypeParam::fold(sum) % P, ref_mod(exact)) << std::hex << start << " .. " << v;
+    }
+  }
+}
+
 TYPED_TEST(FlavourTest, FoldOf96BitSumsIsExact) {
   const uint32_t tops[] = {0, 1, 27, 28, 0x7FFFFFFF, 0xFFFFFFFF};
   for (u64 lo : corner_words()) {
@@ -91,29 +111,54 @@
   }
 }
 
-// The fused internal-round update: diag * lane + sum + constant, at the
+// The fused internal-round update: diag * lane + sum + constant, with the
+// two addends chosen apart so that either one alone can carry, up to the
 // 128-bit ceiling ((2^64 - 1)^2 + 2 (2^64 - 1) = 2^128 - 1).
 TYPED_TEST(FlavourTest, FusedUpdateReachesThe128BitCeilingExactly) {
-  for (u64 a : corner_words()) {
-    for (u64 s : {u64{0}, P - 1, ~u64{0}}) {
-      const u64 b = ~u64{0};
-      const aza::dev::Wide128 w = aza::dev::add_into(aza::dev::add_into(aza::dev::mul_wide(a, b), s), s);
-      const unsigned __int128 exact = static_cast<unsigned __int128>(a) * b + s + s;
-      ASSERT_EQ(TypeParam::reduce(w) % P, ref_mod(exact)) << std::hex << a << ' ' << s;
-    }
-  }
-}
-
-TEST(GlFieldTest, SeventhPowerIsExact) {
+  const auto words = corner_words();
+  const u64 addends[] = {0, P - 1, ~u64{0}};
+  for (u64 a : words)
+    for (u64 b : words)
+      for (u64 s : addends)
+        for (u64 c : addends) {
+          const aza::dev::Wide128 w = aza::dev::add_into(aza::dev::add_into(aza::dev::mul_wide(a, b), s), c);
+          const unsigned __int128 exact = static_cast<unsigned __int128>(a) * b + s + c;
+          ASSERT_EQ(TypeParam::reduce(w) % P, ref_mod(exact))
+              << std::hex << a << " * " << b << " + " << s << " + " << c;
+        }
+}
+
+TYPED_TEST(FlavourTest, SeventhPowerIsExact) {
   for (u64 x : corner_words()) {
     const u64 x2 = ref_mul(x, x), x3 = ref_mul(x2, x), x4 = ref_mul(x2, x2);
-    EXPECT_EQ(aza::dev::pow7<aza::dev::Gl32>(x) % P, ref_mul(x3, x4)) << std::hex << x;
+    EXPECT_EQ(aza::dev::pow7<TypeParam>(x) % P, ref_mul(x3, x4)) << std::hex << x;
+  }
+}
+
+// The stages under the reduction, word for word: a value that is off by a
+// multiple of p looks right once it is reduced.
+TEST(GlFieldTest, WideProductsAndSumsAreExactBeforeReduction) {
+  const auto words = corner_words();
+  for (u64 a : words) {
+    for (u64 b : words) {
+      const unsigned __int128 product = static_cast<unsigned __int128>(a) * b;
+      const aza::dev::Wide128 w = aza::dev::mul_wide(a, b);
+      ASSERT_EQ(w.lo, ref_lo(product)) << std::hex << a << " * " << b;
+      ASSERT_EQ(w.hi, ref_hi(product)) << std::hex << a << " * " << b;
+      for (u64 s : {u64{0}, u64{1}, P - 1, ~u64{0}}) {
+        const aza::dev::Wide128 sum = aza::dev::add_into(w, s);
+        ASSERT_EQ(sum.lo, ref_lo(product + s)) << std::hex << a << " * " << b << " + " << s;
+        ASSERT_EQ(sum.hi, ref_hi(product + s)) << std::hex << a << " * " << b << " + " << s;
+      }
+    }
   }
 }
 
 TEST(GlFieldTest, AddingACanonicalValueNeverLosesACarry) {
-  for (u64 a : corner_words()) {
-    for (u64 c : {u64{0}, u64{1}, u64{0xFFFFFFFF}, P - 1}) {
+  const auto words = corner_words();
+  for (u64 a : words) {
+    for (u64 v : words) {
+      const u64 c = v % P;
       const unsigned __int128 exact = static_cast<unsigned __int128>(a) + c;
       EXPECT_EQ(aza::dev::add_canon(a, c) % P, ref_mod(exact)) << std::hex << a << " + " << c;
     }
@@ -129,6 +174,27 @@
   EXPECT_EQ(b.hi, 3u);
 }
 
+// Unequal terms, with and without a carry out of the low word. The largest
+// top still leaves room for that carry: 2 * 0x7FFFFFFF + 1 = 0xFFFFFFFF.
+TEST(GlFieldTest, NinetySixBitSumsAreExactOnUnequalTerms) {
+  const auto words = corner_words();
+  const uint32_t tops[] = {0, 1, 27, 0x7FFFFFFF};
+  for (u64 a : words) {
+    for (u64 b : words) {
+      const unsigned __int128 low = static_cast<unsigned __int128>(a) + b;
+      const Acc96 narrow = aza::dev::acc(a) + b;
+      ASSERT_EQ(narrow.lo, ref_lo(low)) << std::hex << a << " + " << b;
+      ASSERT_EQ(narrow.hi, ref_hi(low)) << std::hex << a << " + " << b;
+      for (uint32_t ta : tops)
+        for (uint32_t tb : tops) {
+          const Acc96 sum = Acc96{a, ta} + Acc96{b, tb};
+          ASSERT_EQ(sum.lo, ref_lo(low)) << std::hex << ta << ':' << a << " + " << tb << ':' << b;
+          ASSERT_EQ(sum.hi, ref_hi(low) + ta + tb) << std::hex << ta << ':' << a << " + " << tb << ':' << b;
+        }
+    }
+  }
+}
+
 // Both canonical forms give the unique representative below p for every
 // word, including the 2^32 - 1 words p..2^64-1 that stand for 0..2^32-2.
 TEST(GlFieldTest, CanonicalFormsAgreeOnEveryEdge) {
